In the filter builder, a value box does not say how its value must be typed. A user cannot tell that the list for an "in" or "not in" condition is separated by semicolons, or in which order a date field expects day and month. The value boxes should explain this on hover and stay correct when the row's field or operator changes.

The `shape` lambda fits the value boxes of a condition row to its operator. It takes the value count, hides both boxes for 0, shows both for 2, and shows just the first for anything else, including -1 for a list. That is all the guidance a user gets. A list box looks the same as a box for a single value, and a date box looks the same as a box for a name. Yet the program joins and reads lists with `;`, and it reads a typed date in the short form of the locale or as ISO 8601. A wrong guess that does not read as the field's type therefore ends in the "Invalid value" message, which does not say what was expected.

I put the explanation in the tooltip of the value boxes. The placeholder is the other obvious spot, but it already has a meaning, "<empty>", and it probably also feeds the spoken text of the row, so I leave it alone. A tooltip also stays available once the box contains text, which is when a user wonders why the value is refused.

The text depends on both the operator and the field's type, so `shape` is the natural home, because it already runs once at creation and again when the operator changes. It now has to run when the field changes as well, otherwise switching from a text field to a date field would leave the old tooltip. Running it then does no harm to the boxes, since the operator is unchanged and they get the same visibility again. The field combo is filled in the order of `m_fields`, so its index finds the type directly. An index of -1, which an empty field list gives, falls back to a string type.

For dates I show an example instead of a pattern such as "dd/MM/yyyy", whose letters mean little to many users. `GridValue::toEditText` gives the text a user would type for a value, so the example follows the same locale as the reading. I use 31 December because 31 cannot be mistaken for a month. Pattern operators take plain text whatever the column contains, so they get no hint, even on a date field. Date-time fields get no example either: the form in which their time part is typed still has to be checked, and a misleading example would be worse than none.

Take a date field with the operator `Equal`. Today both boxes have an empty tooltip; afterwards, in a day-first locale, it reads something like "Type a date like this: 31/12/2000". Switching the operator to `In` puts "Separate several values with semicolons" on a line above it. Switching the field to a number then leaves only the semicolon line, and going back to `Equal` clears the tooltip. A test should pin down that sequence, along with `Contains` on a date field, which must give an empty tooltip. It should build the expected date with `toEditText`, so that it does not depend on the locale of the machine.

@@ -17,6 +17,7 @@
 #include "components/widgets/MessageBox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +34,22 @@
     // Looked up on each call, so a replacement text installed later is used the next time a caller
     // asks. The built-in text must be plain Latin-1.
     return ComponentTexts::get(QStringLiteral("FilterBuilder"), QString::fromLatin1(builtIn));
+}
+
+// Says how a value is typed where the box alone doesn't show it: the separator of a list and the
+// form of a date. Gives an empty text when there is nothing to explain.
+QString valueHint(FilterOperator op, QMetaType type)
+{
+    // Text operators take the input as typed, even on a date field.
+    if (FilterOperators::takesText(op))
+        return QString();
+    QStringList hints;
+    if (FilterOperators::valueCount(op) == -1)
+        hints << builderText("Separate several values with semicolons");
+    // The 31st can't be mistaken for a month, so the example shows the order of day and month.
+    if (type.id() == QMetaType::QDate)
+        hints << builderText("Type a date like this: ") + GridValue::toEditText(QDate(2000, 12, 31));
+    return hints.join(QLatin1Char('\n'));
 }
 
 // Finds an editor of a row by its object name, so the names set in addGroupItem() and
@@ -233,11 +250,20 @@
     // Fits the value boxes to the operator: a count of 0 hides both, 2 shows both, and anything
     // else, including -1 for a list, shows just the first. Hiding a box keeps its text, so it is
     // back when the operator is switched again.
-    const auto shape = [op, value, second] {
-        const int count = FilterOperators::valueCount(static_cast<FilterOperator>(op->currentData().toInt()));
+    // The tooltip depends on the type of the field too, so this also runs when the field changes.
+    const auto shape = [this, field, op, value, second] {
+        const auto current = static_cast<FilterOperator>(op->currentData().toInt());
+        const int count = FilterOperators::valueCount(current);
         value->setVisible(count != 0);
         second->setVisible(count == 2);
+        // Without fields the combo is empty and its index is -1.
+        const int index = field->currentIndex();
+        const QMetaType type = index >= 0 ? m_fields[index].type : QMetaType(QMetaType::QString);
+        const QString hint = valueHint(current, type);
+        value->setToolTip(hint);
+        second->setToolTip(hint);
     };
+    connect(field, &QComboBox::currentIndexChanged, row, shape);
     connect(op, &QComboBox::currentIndexChanged, row, shape);
     shape();
     field->setAccessibleName(FilterTexts::control("Field"));
